The target-picking tests only ever search among battle entities that have a view on the engine. The fixture cannot produce a live entity whose view is missing, although the helpers promise an answer for one: no distance, no place among the results, last in the x order, and not on screen. If a missing view were read as position zero, such an entity could win the nearest search or count as on screen unnoticed. Please cover that state for the reach, nearest, farthest, ordering and on-screen checks, both as candidate and, where one exists, as searcher.

The fixture has one way to make an entity. `At` ends by placing the view with `view->SetPosition({x, y, 0.0f})`, storing the entity in `m_Entities` and returning the raw pointer. Every entity that a test receives has therefore been given a view and a position. The file comment agrees: it promises only that null and disposed entries are mixed into the candidates.

There is a third kind of entry that the helpers have to pass over, which is a live entity with no view. The header of the helpers states this outright: `ViewDistance` gives no value when either side has no view, and `InScreenRange` is false without one. The comparison by x puts an entity without a view after every other. None of that is pinned by a test that can only place views.

The state differs from the two that the tests already use. A null pointer is stopped by a pointer check, and a disposed entity can be stopped by its `Disposed` flag. An entity without a view is neither null nor disposed, so only the handling of the missing distance or position keeps it out. That handling could break while the null and disposed cases still pass.

The likely mistake is to let a missing view read as the origin. Take the on-screen check, where the bound is an x below 5.4. An entity with no view whose x fell back to 0 would be reported as on screen, because 0 is below 5.4. The present lines check `InScreenRange(nullptr)` and a disposed entity at 1.0, and neither says anything about this case. The new expectation asks for false on a live entity without a view.

The nearest search suffers in the same way. Suppose the list holds an entity without a view, then `d` at distance 5, then `c` at about 1.41. The right answer is `c`. If the missing distance were replaced by 0, the entity without a view would win, because 0 is smaller than both other distances. The present lines around that spot try an empty list, a null searcher and a list holding just the searcher, so such a slip would pass them. I put the entity first in the list so that it is also the first candidate to be considered.

To build the state I add a small fixture method next to `At` that makes an entity and stores it, but never mediates a view. It takes its id from the size of `m_Entities`, as the ids in `At` start at 1 and grow with that list, so ids stay unique when both methods are used in one test. The fixture owns the result, so the pointer stays valid until the test ends, just as with `At`.

I considered making the view an optional part of `At`. That would read badly, since a call with coordinates and no view contradicts itself, and its callers would gain a flag that they do not need. Another route is to create a view and then destroy its game object. Destruction there happens at the end of a frame, so the test would have to run the engine and would depend on frame timing. An entity that never had a view reaches the same null `View()` without any of that.

Before relying on the state, I want one test to confirm it. The reach test asserts that `View()` is null and that `Disposed()` is false. Without the second assertion, a future change that starts entities off as disposed would turn these cases into repeats of the disposed ones, and nobody would notice.

For the reach I use a radius of 1000, so distance itself excludes nobody. With views at x of -2, 0 and 2 and one entity without a view, the expected result is the left entity, the searcher and the right entity, in that order. The same list searched from the entity without a view must give an empty result. That list contains the searcher, so the case also says that it is not found at distance 0 from itself.

`ViewDistance` gets direct checks as well, because the three searches probably all depend on it. I test both argument orders, and the same entity without a view on both sides. One pair of placed entities must have a value, so the test cannot pass merely because the function always answers with nothing. I only ask whether a value is present, since the exact reach of a 3-4-5 pair is a matter for the reach test.

The ordering deserves its own test, because the searches drop entities without a view before anything could sort them. No search result can therefore show where such an entity ends up. I compare it with one view at x = -3 and one at x = 1000. A fallback to 0 would land between those two and fail against the one at 1000. A sort of the entity without a view, the right one and the left one must give left, right and then the one without a view.

For `CompareByViewX` I check the sign and not a particular number. The promise is that the entity comes after the others, and its magnitude carries no meaning that a test should fix. For `ViewXLess` I also check that an entity without a view is not less than itself, which sorting requires. I leave out the comparison of two different entities without views, since the order between them is not something I want to settle here.

The farthest search needs care about what its cases prove. A missing distance read as 0 would be passed over there anyway, because an entity at distance 0 is never chosen. The useful error to catch is a missing distance that reads as very large. With `c` at 1 and `a` at 4, the answer has to remain `a` even though an entity without a view stands on either side of them. A search from such an entity must find nobody, and this has to come before `from->Dispose()`, so that `from` is still usable in the other two cases.

All of this is confined to the tests, and the existing expectations stay as they are. The file comment and the fixture comment do have to change, because the first lists only null and disposed entries, and the second speaks only of entities with views. No new include is necessary: `std::sort` is already used in this file, and I test the optional distance through `has_value()` without naming its type.

@@ -1,8 +1,8 @@
 /*
  * Checks how battle targets are picked by position: all within a reach, the nearest, the farthest,
  * and whether one is on screen. Each test places entities through the fixture, passes raw pointers
- * to the helper templates and compares the pointers that come back. Null and disposed entries are
- * mixed into the candidates to show that they are passed over.
+ * to the helper templates and compares the pointers that come back. Null entries, disposed ones
+ * and live ones without a view are mixed into the candidates to show that they are passed over.
  */
 #include "battle/damage/GameHelperTargets.h"
 
@@ -28,7 +28,7 @@
     using EntityBase::EntityBase;
 };
 
-// Entities with views at chosen positions on a headless engine.
+// Entities on a headless engine, with views at chosen positions or with no view at all.
 class GameHelperTargetsTest : public ::testing::Test
 {
 protected:
@@ -45,6 +45,15 @@
         return m_Entities.back().get();
     }
 
+    // A live entity that was never given a view, so it has no position. Its id follows on from the
+    // entities made so far, and the fixture owns it like those of At.
+    PlainEntity* WithoutView()
+    {
+        const auto guid = static_cast<std::int32_t>(m_Entities.size() + 1);
+        m_Entities.push_back(std::make_unique<PlainEntity>(guid));
+        return m_Entities.back().get();
+    }
+
     // Declared before the entities so that it is destroyed after them; their views live on its
     // engine.
     testing_support::HeadlessApp m_App;
@@ -73,6 +82,34 @@
     EXPECT_TRUE(GameHelper::GetInDisEntity<PlainEntity>(nullptr, 100.0f, targets).empty());
 }
 
+TEST_F(GameHelperTargetsTest, InDistanceLeavesOutEntitiesWithoutAView)
+{
+    PlainEntity* from = At(0, 0);
+    PlainEntity* right = At(2, 0);
+    PlainEntity* left = At(-2, 0);
+    PlainEntity* viewless = WithoutView();
+    // Neither null nor disposed: only the missing view can keep it out.
+    ASSERT_EQ(viewless->View(), nullptr);
+    ASSERT_FALSE(viewless->Disposed());
+    const std::vector<PlainEntity*> targets{viewless, right, from, left};
+    // The reach is far wider than the placed entities need, so distance excludes nobody.
+    EXPECT_EQ(GameHelper::GetInDisEntity(from, 1000.0f, targets),
+              (std::vector<PlainEntity*>{left, from, right}));
+    // As the searcher it reaches nobody, not even itself.
+    EXPECT_TRUE(GameHelper::GetInDisEntity(viewless, 1000.0f, targets).empty());
+}
+
+TEST_F(GameHelperTargetsTest, ThereIsNoDistanceWhenEitherViewIsMissing)
+{
+    PlainEntity* from = At(0, 0);
+    PlainEntity* other = At(3, 4);
+    PlainEntity* viewless = WithoutView();
+    EXPECT_TRUE(GameHelper::ViewDistance(from, other).has_value());
+    EXPECT_FALSE(GameHelper::ViewDistance(from, viewless).has_value());
+    EXPECT_FALSE(GameHelper::ViewDistance(viewless, from).has_value());
+    EXPECT_FALSE(GameHelper::ViewDistance(viewless, viewless).has_value());
+}
+
 TEST_F(GameHelperTargetsTest, EntitiesLessThanAThousandthApartInXAreBothKept)
 {
     PlainEntity* from = At(0, 0);
@@ -88,6 +125,28 @@
     std::vector<PlainEntity*> both{a, b};
     std::sort(both.begin(), both.end());
     EXPECT_EQ(got, both);
+}
+
+TEST_F(GameHelperTargetsTest, AnEntityWithoutAViewIsOrderedAfterThePlacedOnes)
+{
+    PlainEntity* left = At(-3, 0);
+    PlainEntity* right = At(1000, 0);
+    PlainEntity* viewless = WithoutView();
+    // An x of 0 in place of the missing one would fall between the two and fail against right.
+    // Only the sign of the comparison has a meaning here.
+    for (PlainEntity* placed : {left, right})
+    {
+        EXPECT_GT(GameHelper::CompareByViewX(viewless, placed), 0);
+        EXPECT_LT(GameHelper::CompareByViewX(placed, viewless), 0);
+        EXPECT_FALSE(GameHelper::ViewXLess(viewless, placed));
+        EXPECT_TRUE(GameHelper::ViewXLess(placed, viewless));
+    }
+    EXPECT_FALSE(GameHelper::ViewXLess(viewless, viewless));
+
+    std::vector<PlainEntity*> order{viewless, right, left};
+    std::sort(order.begin(), order.end(),
+              [](const PlainEntity* a, const PlainEntity* b) { return GameHelper::ViewXLess(a, b); });
+    EXPECT_EQ(order, (std::vector<PlainEntity*>{left, right, viewless}));
 }
 
 TEST_F(GameHelperTargetsTest, TheNearestSkipsItselfTheIgnoredAndTheMissing)
@@ -107,6 +166,14 @@
     EXPECT_EQ(GameHelper::GetNearEntity(from, std::vector<PlainEntity*>{}), nullptr);
     EXPECT_EQ(GameHelper::GetNearEntity<PlainEntity>(nullptr, std::vector<PlainEntity*>{a}), nullptr);
     EXPECT_EQ(GameHelper::GetNearEntity(from, std::vector<PlainEntity*>{from}), nullptr);
+
+    PlainEntity* viewless = WithoutView();
+    // Listed first, it would win if its missing distance were read as 0; c at about 1.41 beats d
+    // at 5.
+    EXPECT_EQ(GameHelper::GetNearEntity(from, std::vector<PlainEntity*>{viewless, d, c}), c);
+    // With a and c ignored it is the only candidate left, and still not taken.
+    EXPECT_EQ(GameHelper::GetNearEntity(from, std::vector<PlainEntity*>{a, viewless, c}, &ignore), nullptr);
+    EXPECT_EQ(GameHelper::GetNearEntity(viewless, std::vector<PlainEntity*>{a, viewless, c}), nullptr);
 }
 
 TEST_F(GameHelperTargetsTest, TheFarthestIsLiveAndNeverAtDistanceZero)
@@ -123,6 +190,14 @@
     EXPECT_EQ(GameHelper::GetFarEntity(from, std::vector<PlainEntity*>{c, a, b, gone, nullptr}), a);
     EXPECT_EQ(GameHelper::GetFarEntity(from, std::vector<PlainEntity*>{same, from}), nullptr);
     EXPECT_EQ(GameHelper::GetFarEntity(from, std::vector<PlainEntity*>{}), nullptr);
+
+    PlainEntity* viewless = WithoutView();
+    // A missing distance must not read as a very large one: a at 4 stays ahead of c at 1 and of
+    // the entity without a view on either side of them.
+    EXPECT_EQ(GameHelper::GetFarEntity(from, std::vector<PlainEntity*>{viewless, c, a, viewless}), a);
+    EXPECT_EQ(GameHelper::GetFarEntity(from, std::vector<PlainEntity*>{viewless}), nullptr);
+    EXPECT_EQ(GameHelper::GetFarEntity(viewless, std::vector<PlainEntity*>{a, c}), nullptr);
+
     from->Dispose();
     EXPECT_EQ(GameHelper::GetFarEntity(from, std::vector<PlainEntity*>{a}), nullptr);
 }
@@ -135,6 +210,8 @@
     EXPECT_FALSE(GameHelper::InScreenRange(At(5.4f)));
     EXPECT_FALSE(GameHelper::InScreenRange(At(8.0f)));
     EXPECT_FALSE(GameHelper::InScreenRange(nullptr));
+    // Without a view there is no x; one read as 0 would count as on screen.
+    EXPECT_FALSE(GameHelper::InScreenRange(WithoutView()));
     PlainEntity* gone = At(1.0f);
     gone->Dispose();
     EXPECT_FALSE(GameHelper::InScreenRange(gone));
